The list of verbs conjugated like a given one is built from a shorter base verb and its prefixed relatives. Irregular verbs such as produrre, escludere or assumere have no such base, because "durre", "cludere" and "sumere" are not verbs, so condurre never appears for produrre although the two share every pattern. When an irregular verb has no shorter base, please also list verbs that join another common Italian prefix to the same ending and are conjugated alike. They should come after the names found today, within the requested count. Regular verbs should keep their present lists.

`alike()` reasons about whole verbs. Its closing loop calls `conjugatedLike(*other, *base, ...)` with whatever precedes the base's infinitive as the prefix, so apart from the base itself a name enters the list only if its infinitive ends in the complete infinitive of another verb. That suits venire and convenire. It cannot relate produrre and condurre, because what they share is "durre", which no dictionary entry supplies.

The gap matters because these verbs are among the most useful to learn together. Both the conjugate command and the verb table screen ask `alike()` for their list, so a learner who opens produrre misses condurre, even though produco and conduco, or prodotto and condotto, differ only in the prefix.

The comparison itself is nearly sufficient. `conjugatedLike()` takes each present and past historic form of the base, puts `prefix` in front of the verb word and compares the folded result with the other verb's form; the participle gets the same treatment. For siblings, the compared verb carries a prefix of its own, which has to come off first. I therefore give the function an optional `basePrefix`, empty by default. It must open the participle and each form, and it is taken off before `prefix` goes in.

With the present lines, comparing produrre to condurre with the prefix "pro" builds "procondotto" from "condotto", which differs from "prodotto", so the answer is false. With `basePrefix` set to "con", "condotto" loses its first three letters, becomes "dotto" and then "prodotto", which matches. In the present, "conduco" likewise becomes "duco" and then "produco". When `basePrefix` is empty, the opening check passes, nothing is taken off, and the existing calls compare what they compare today.

Reflexive forms need the prefix handled after the pronoun, and the code already computes that index in `word`. I check for `basePrefix` at the same index and take it off there, so a form with a pronoun follows the same rule. An empty form, such as an impersonal verb may have, does not begin with a non-empty `basePrefix`, so the pair is rejected rather than matched by accident.

The next question is which splits of an infinitive to try. Accepting any shared tail would be simplest, but it would pair parlare with ciarlare, which only happen to rhyme. Instead I keep a short list of common prefixes and require both verbs to begin with one, with at least five letters after it. Five is the length of "durre", so that family stays in while shorter accidental endings drop out. I leave "re" off the list on purpose: with "pre" and "re" both present, prendere and rendere would split into the same "ndere" and look like siblings. The price is that reprimere is not offered beside esprimere, which I prefer to a misleading relation.

Prefixes alone would still join regular verbs such as contestare and detestare, which is noise, since every regular verb of a group is conjugated the same way. The extra search therefore runs only for an irregular verb. The marking in this class already decides that: I build the verb's tables, mark them and ask `irregularTables()` whether any holds an irregular form. A verb like produrre has no regular group, so `RegularParadigm` gives it an empty stem and probably nothing would be marked. I count an empty stem as irregular before looking at the tables.

The new names go after the existing loop and only when `base` is still the verb itself. A verb with a real base, such as convenire, keeps exactly the list it has, and for the others the names found so far stay first and in the same order. The `count` limit is tested before each name, as in the loop above. Building the tables costs something, so I do it once, and only when there is still room in the list.

One overlap needs care. "e" is itself the ending of "de", "pre" and "se", so for a verb starting with "e" a sibling's infinitive can end in the verb's whole infinitive. The existing loop has already considered such a verb, and adding it again would repeat the name. I skip any infinitive that ends in the verb's own. Because the two prefixes must also differ, the verb can never be listed as its own sibling.

A test should pin down that produrre lists condurre when both are in the dictionary, that a longer relative such as riprodurre comes before it, and that a count of one returns only one name. It should also check that contestare does not gain detestare, that convenire keeps its list when venire is present, and that concedere does not list procedere: "concesso" would need "processo", but the participle is "proceduto".

@@ -5,7 +5,8 @@
  * without reflexive pronoun and trailing preposition) and differing() returns the shortest changed
  * stretch against the paradigm's candidates. mark() stores that in every row, and bracketed() and
  * irregularTables() read it back. alike() uses conjugatedLike() to find a shorter base verb and
- * then its prefixed relatives.
+ * then its prefixed relatives; an irregular verb without such a base also gets its siblings(), the
+ * verbs that join another prefix to the same ending (condurre for produrre).
  */
 #include "verbs/Irregularity.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Whether every present and past historic form and the participle of verb are prefix + base's.
-bool conjugatedLike(Verb &verb, Verb &base, const QString &prefix)
+// Prefixes verbs join to an ending that may be no verb itself (-durre, -cludere, -sumere). "re" is
+// left out: with "pre" it would make siblings of rendere and prendere.
+constexpr QStringView commonPrefixes[]{u"ab", u"ac", u"ad", u"af", u"al", u"as", u"com", u"con", u"de",
+    u"di", u"dis", u"e", u"es", u"il", u"im", u"in", u"intro", u"of", u"op", u"per", u"pre", u"pro", u"ri",
+    u"se", u"sop", u"suc", u"tra"};
+
+// Whether every present and past historic form and the participle of verb are prefix + base's,
+// once basePrefix is taken off base's.
+bool conjugatedLike(Verb &verb, Verb &base, const QString &prefix, const QString &basePrefix = QString())
 {
     if (verb.reflexive != base.reflexive)
         return false;
     verb.fillPastParticipleIfMissing();
     base.fillPastParticipleIfMissing();
-    if (FormIndex::folded(verb.pastParticiple) != FormIndex::folded(prefix + base.pastParticiple))
+    if (!base.pastParticiple.startsWith(basePrefix)
+        || FormIndex::folded(verb.pastParticiple)
+            != FormIndex::folded(prefix + base.pastParticiple.mid(basePrefix.size())))
         return false;
     const QStringList ownTenses[]{verb.presentForms(), verb.pastHistoricForms()};
     const QStringList baseTenses[]{base.presentForms(), base.pastHistoricForms()};
@@ -35,12 +45,43 @@
             // at index 3 gives "mi rialzo"; with no space indexOf gives -1 and the prefix goes
             // first.
             const qsizetype word = verb.reflexive ? expected.indexOf(u' ') + 1 : 0;
-            expected.insert(word, prefix);
+            if (!QStringView(expected).mid(word).startsWith(basePrefix))
+                return false;
+            expected.remove(word, basePrefix.size()).insert(word, prefix);
             if (FormIndex::folded(ownTenses[t].at(p)) != FormIndex::folded(expected))
                 return false;
         }
     }
     return true;
+}
+
+// Whether verb and other join different common prefixes to the same ending, of at least five
+// letters, and are conjugated alike after them.
+bool siblings(Verb &verb, Verb &other)
+{
+    const QString &inf = verb.infinitive;
+    for (const QStringView prefix : commonPrefixes) {
+        if (inf.size() - prefix.size() < 5 || !inf.startsWith(prefix))
+            continue;
+        const QStringView rest = QStringView(inf).mid(prefix.size());
+        for (const QStringView otherPrefix : commonPrefixes) {
+            if (otherPrefix != prefix && other.infinitive.size() == otherPrefix.size() + rest.size()
+                && other.infinitive.startsWith(otherPrefix) && other.infinitive.endsWith(rest)
+                && conjugatedLike(verb, other, prefix.toString(), otherPrefix.toString()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any form of verb is marked, or verb belongs to no regular group (produrre).
+bool isIrregular(Verb &verb)
+{
+    if (RegularParadigm(verb).stem().isEmpty())
+        return true;
+    QList<Conjugation> tables = verb.conjugationTables();
+    Irregularity(verb).mark(tables);
+    return !Irregularity::irregularTables(tables).isEmpty();
 }
 
 } // namespace
@@ -180,5 +221,14 @@
             && conjugatedLike(*other, *base, inf.chopped(base->infinitive.size())))
             names.append(other->displayInfinitive());
     }
+    if (base == &verb && names.size() < count && isIrregular(verb)) {
+        for (Verb *other : verbs) {
+            if (names.size() >= count)
+                break;
+            // Verbs built on the whole infinitive were considered above.
+            if (!other->infinitive.endsWith(verb.infinitive) && siblings(verb, *other))
+                names.append(other->displayInfinitive());
+        }
+    }
     return names;
 }
